The stream tests accept any output file that merely begins with the PNG signature. Notes or a trace landing further into the picture, or a picture cut short, would pass, although keeping such text out is what these tests are for. Wherever they check a PNG, they should require that it starts correctly, ends where a PNG ends and can be read back, and a failure should show which of these went wrong. Please also cover a frame sent to standard output while stderr is closed: it too must arrive as a PNG alone.

IsPng compares the first eight bytes of its argument with kPngSignature and looks at nothing else. That is enough to catch text written ahead of the picture, but the comments in AClosedStreamNeverBecomesAnOutput promise more. They say that the run's notes went nowhere rather than into the PNG, and that neither the notes nor the trace reach it. Text that arrives after the first eight bytes breaks that promise, yet IsPng still returns true.

This matters because of how a closed stream goes wrong. When descriptor 1 or 2 is free, the next file the program opens can receive that number, and everything printed to the stream then goes into the file. Whether the text lands before, between or after the picture's bytes depends on when the program prints and when it writes. A check of the beginning alone covers only one of those orders.

Two inputs show the gap. Take a complete PNG followed by the text "trace\n". IsPng finds the signature at offset 0 and returns true. Under the new check the signature also matches, but the last eight bytes now finish with "trace\n" instead of the IEND type and its checksum, so the check fails and prints the tail. Now take a file that holds only the eight signature bytes. IsPng accepts it, whereas the new check compares those same eight bytes with the expected ending and rejects them.

DashWritesOneFrameToStandardOutputAlone already knows the right ending: it compares the last eight bytes of run.out with IEND and its checksum. I move that knowledge into one helper, IsWholePng, which replaces IsPng in every place. The helper requires the signature, then the ending, and finally that DecodePicture gives back a picture with a non-zero width and height. DecodePicture is declared to return an empty 0x0 picture when the bytes are not a PNG, so it suits a yes-or-no check. The decoding step is there for damage between a good start and a good end. I do not claim that it detects every altered byte, because that depends on how strict the decoder is.

An alternative is to compare each file byte for byte with one rendered while all streams are open. That would be stricter, but it would rest on two renders being identical, which these tests do not establish, and it would cost an extra run. Repeating the IEND comparison at each call would also work, but it would copy the same offset arithmetic several times, and the next test could easily forget it.

The helper returns testing::AssertionResult instead of bool, so that a failure explains itself. At present the checks of s.png and t.png each stream the first 40 bytes by hand, and the check of p.png shows no bytes at all. With the result type, a wrong start prints up to 40 leading bytes, a wrong end prints up to 40 trailing bytes together with the total size, and an unreadable picture says so. The call sites then need only the file they read, plus a short remark where one helps. Limiting the tail to 40 bytes uses std::min, so the algorithm header has to be included.

The boundaries need some care. Comparing an empty string with the signature is safe at position 0 and simply fails, so a file that could not be read is rejected as before, provided that ReadFile gives an empty string for it, as it probably does. Once the signature has matched, the string holds at least eight bytes, so subtracting eight from its size cannot wrap around. That also makes the separate ASSERT_GT on run.out.size() unnecessary: anything of eight bytes or fewer fails in the helper. The width check of 1280 on the copied picture stays as it is.

The frame sent to standard output deserves one more case. With --out - the picture owns stdout, so the notes have to go elsewhere, probably to stderr. If stderr is closed, they must not fall back into the picture. I run that command through RunShell with stdout redirected to d.png and stderr closed, and then apply IsWholePng to the file. I redirect to a file so that the check reads the same kind of output as the s.png and t.png checks. I assert only the picture there, because the case is about what the output contains and not about the status.

Together the tests should pin down that s.png, t.png, p.png, the captured stdout and d.png each start with the signature, end with the IEND bytes and decode. The program should already satisfy this: the dash test requires the same ending of the frame on stdout, and the picture files most likely come from the same encoder. The status checks around these places are unaffected, so the result is a stricter test of the same behaviour, with one additional run of the program.

@@ -3,6 +3,8 @@
 // or a full disk fails the run (status 1, said on stderr) instead of ending
 // it with a signal or passing it as done.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PngPixels.h"
 #include "ProgramRun.h"
@@ -11,9 +13,30 @@
 namespace {
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// The last chunk's type and checksum, the final eight bytes of every PNG.
+constexpr char kPngEnd[] = "IEND\xae\x42\x60\x82";
 
-bool IsPng(const std::string& bytes) {
-    return bytes.compare(0, 8, kPngSignature) == 0;
+// Whether `bytes` start as a PNG, end where a PNG ends and decode to a
+// picture: a stream's text ahead of it or after it fails, and so does a
+// picture cut short.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 40);
+    if (bytes.compare(0, 8, kPngSignature) != 0) {
+        return testing::AssertionFailure()
+               << "no PNG signature; it starts with: " << bytes.substr(0, shown);
+    }
+    // The signature matched, so there are at least eight bytes.
+    if (bytes.compare(bytes.size() - 8, 8, kPngEnd) != 0) {
+        return testing::AssertionFailure()
+               << "no PNG end after " << bytes.size()
+               << " bytes; it ends with: " << bytes.substr(bytes.size() - shown);
+    }
+    const Picture picture = DecodePicture(bytes);
+    if (picture.width == 0 || picture.height == 0) {
+        return testing::AssertionFailure()
+               << "starts and ends as a PNG, but does not decode; " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramStreamsTest, AClosedStreamNeverBecomesAnOutput) {
@@ -21,11 +44,11 @@
     // stderr closed: the run's notes went nowhere, not into the PNG.
     RunResult run = RunShell(R"("$S" render --no-config --out s.png 2>&-)", dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(IsPng(ReadFile(dir / "s.png"))) << ReadFile(dir / "s.png").substr(0, 40);
+    EXPECT_TRUE(IsWholePng(ReadFile(dir / "s.png")));
 
     // stdout closed: neither the notes nor the trace reach the PNG.
     run = RunShell(R"("$S" render --no-config --trace --out t.png >&-)", dir);
-    EXPECT_TRUE(IsPng(ReadFile(dir / "t.png"))) << ReadFile(dir / "t.png").substr(0, 40);
+    EXPECT_TRUE(IsWholePng(ReadFile(dir / "t.png"))) << run.err;
 
     // stdin closed: a scenario read from it finds nothing, not the PNG's bytes.
     run = RunShell(R"("$S" render --no-config --scenario - --out u.png <&-)", dir);
@@ -48,7 +71,7 @@
             << command << "\n"
             << run.err;
     }
-    EXPECT_TRUE(IsPng(ReadFile(dir / "p.png"))) << "what was written is kept";
+    EXPECT_TRUE(IsWholePng(ReadFile(dir / "p.png"))) << "what was written is kept";
 }
 
 TEST(ProgramStreamsTest, AFullDiskFailsEveryCommandThatPrints) {
@@ -67,12 +90,14 @@
     TempDir dir;
     const RunResult run = RunSandbox({"render", "--no-config", "--out", "-"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_GT(run.out.size(), 8u);
-    EXPECT_TRUE(IsPng(run.out)) << "stdout holds the PNG alone";
-    EXPECT_EQ(run.out.substr(run.out.size() - 8), std::string("IEND\xae\x42\x60\x82", 8))
-        << "stdout holds the PNG alone, and nothing after it";
+    EXPECT_TRUE(IsWholePng(run.out)) << "stdout holds the PNG alone, and nothing after it";
     EXPECT_EQ(LoadPicture(dir.Write("copy.png", run.out)).width, 1280);
     EXPECT_FALSE(std::filesystem::exists(dir / "-"));
+
+    // stderr closed as well: the notes do not fall back into the picture.
+    const RunResult unheard =
+        RunShell(R"("$S" render --no-config --out - >d.png 2>&-)", dir);
+    EXPECT_TRUE(IsWholePng(ReadFile(dir / "d.png"))) << unheard.err;
 
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{"--frames", "3"}, {"--trace"}}) {
